The gallery list test covers less than the corner offers. The wheel and the button back to the top are never exercised, and the glide after a drag is waited out without being checked. Row placement is checked for a single row after the middle jump, so rows that overlap or leave holes elsewhere in the viewport would pass. Please extend the test so that it covers the return from the end, a wheel notch in both directions and coasting. It should also check that rows fill the viewport in order at the top and in the middle. The existing checks must stay.

The test drives the list with one drag, the middle jump and the end jump, and after most of these steps it calls check(). That lambda verifies what each view shows, under the comment that every view shows its own row's number. What it leaves open is where the views are. The one placement assertion is that Items()[4999] has an anchored y of 0 after JumpMiddle. Every other row could sit at a wrong offset and the test would still be green.

That matters because placement is half of what a recycling list does. The list sets each view's anchored y itself, and an item takes its view's height plus a gap of 1. An accumulation mistake there gives rows with the correct text on top of each other, or a hole in the viewport. A label check finds neither, since every label still belongs to its own row.

I therefore want one helper that starts at a given row and walks down, expecting each row at minus the sum of the rows before it. With plain rows of 40 units, row 1 belongs at 0, row 2 at -41 and row 3 at -82. Suppose the gap were lost and row 2 sat at -40. The present assertions accept that at the start, because none of them reads row 2's position. The helper expects -41 with a tolerance of 0.01 and fails, and it names the row.

The walk stops at the first row without a view, so it could pass trivially if the very first row had none. The helper closes that by requiring the accumulated height to reach 420, the viewport's length: the comment above the drag puts the viewport at y 64 to 484. A missing view in the middle of the viewport ends the walk early and fails the same condition, so holes and overlaps are both covered.

I considered putting the placement check inside check(), so that it would run after every movement. I decided against it because check() also runs while the list is coasting and directly after a jump among rows that have not been measured. The comment about the view bound says that a few such rows take views in the band above for a frame. Starting at a known row at the viewport's upper edge avoids depending on that band. The helper fits the start, the middle jump from row 5000 down, and the top. The FLOAT_EQ check on row 5000 stays, since it is tighter than the helper's tolerance.

The drag has a gap of its own. The test runs 120 frames with the remark that coasting is over, yet nothing shows that any coasting took place. If the list stopped dead at the release, the following jumps would hide it. Storing Position() before those frames and expecting a larger value afterwards pins the behaviour without fixing a distance, which depends on the last drag step's speed and the frame time. I also call check() once the list has come to rest there.

The return to the top is the missing third button. ListsRowSource has JumpTop beside the two jumps already used, and, called after them, it is the only one of the three that moves the list backwards over a long distance in this test. After it I expect position 0, correct labels, rows stacked from row 1, and no view on row 10000. The last point catches a view that is not given back when the list leaves the end. The middle jump gets the matching check for row 1.

The order relative to the view count needs care. The bound of 500 / 41 + 2 + 4 is reasoned for the forward jumps. On a backward jump the list may probably take views for the first rows before it gives back those of the last rows, which could legitimately raise CreatedViewCount(). So I leave the bound where it stands and do the return after it, with no claim about the count there.

For the wheel I use the list's own wheelStep rather than a literal, because scene content may set it. Its default is 60. With that value, one notch of {0, -1} at the top takes Position() from 0 to 60, and row 5, which lies below four plain rows of 41 units, goes from -164 to -104. A notch of {0, 1} brings the position back to 0, and the helper confirms the stacking again. Under the present test, a wheel that did nothing or ran the wrong way would pass, since no scroll event is ever sent. I also require the position to be above 0 so that a step of zero cannot satisfy the comparison.

The wheel events go to {180, 120}, the point where the drag is pressed, which is known to reach the list when it stands at the top. They are scheduled from input.frameCount(), as the drag is, so they arrive with the next sampled frame. Row 5 must have a view before and after the notch, so I assert that before reading its position, otherwise a failure would become a crash. The file's opening comment also has to mention the wheel and the stacking.

@@ -1,5 +1,6 @@
 // The gallery's list corner as content builds it: 10,000 rows of two templates in a masked list;
-// a drag and the jump buttons move it, and its rows show their own numbers.
+// a drag, the wheel and the jump buttons move it, its rows show their own numbers, and they fill
+// the viewport one below the other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,20 @@
   w.Frames(2);
   EXPECT_EQ(list->ItemCount(), 10000);
 
+  // With row `first` (an index) at the viewport's upper edge, the rows from there on hang one below
+  // the other, each a gap of 1 under the one before, and leave no hole down to the lower edge.
+  auto checkStackedFrom = [&](std::size_t first) {
+    const float viewport = 484.0f - 64.0f;
+    float top = 0.0f;
+    for (std::size_t i = first; i < list->Items().size(); ++i) {
+      const auto& item = list->Items()[i];
+      if (!item.rectTf) break;
+      EXPECT_NEAR(item.rectTf->anchoredPosition().y, -top, 0.01f) << "row " << i + 1;
+      top += item.height + 1.0f;
+    }
+    EXPECT_GE(top, viewport) << "rows from " << first + 1 << " on do not fill the viewport";
+  };
+
   // Every view shows its own row's number, with the badge template on every fifth row.
   auto check = [&] {
     std::set<float> heights;
@@ -65,6 +80,7 @@
     EXPECT_EQ(heights.size(), 2u);
   };
   check();
+  checkStackedFrom(0);
   const int created = list->CreatedViewCount();
 
   // A drag up the list (screen pixels, the list's viewport spans y 64..484) moves the rows up.
@@ -72,11 +88,16 @@
   w.Frames(8);
   EXPECT_GT(list->Position(), 250.0f);
   check();
+  const float released = list->Position();
   w.Frames(120);  // coasting over
+  EXPECT_GT(list->Position(), released) << "the list coasts on after the release";
+  check();
 
   source->JumpMiddle();
   w.Frames(3);
   EXPECT_FLOAT_EQ(list->Items()[4999].rectTf->anchoredPosition().y, 0.0f) << "Item 5000 at the top";
+  checkStackedFrom(4999);
+  EXPECT_FALSE(list->Items()[0].rectTf) << "Item 1 keeps no view";
   check();
   source->JumpEnd();
   w.Frames(3);
@@ -87,6 +108,31 @@
   // its two bands of 40) can show of rows of 41, plus those.
   EXPECT_GE(list->CreatedViewCount(), created);
   EXPECT_LE(list->CreatedViewCount(), 500 / 41 + 2 + 4);
+
+  // Back from the end the list stands as it began, and the last row has given its view back.
+  source->JumpTop();
+  w.Frames(3);
+  EXPECT_FLOAT_EQ(list->Position(), 0.0f);
+  EXPECT_FALSE(list->Items()[9999].rectTf) << "Item 10000 keeps no view";
+  check();
+  checkStackedFrom(0);
+
+  // A wheel notch towards the user moves the rows up by the list's step; one away undoes it.
+  const auto& fifth = list->Items()[4];
+  ASSERT_TRUE(fifth.rectTf);
+  const float fifthY = fifth.rectTf->anchoredPosition().y;
+  script.Scroll(input.frameCount(), {180, 120}, {0, -1});
+  w.Frames(2);
+  EXPECT_GT(list->Position(), 0.0f);
+  EXPECT_NEAR(list->Position(), list->wheelStep, 0.01f);
+  ASSERT_TRUE(fifth.rectTf);
+  EXPECT_NEAR(fifth.rectTf->anchoredPosition().y, fifthY + list->wheelStep, 0.01f);
+  check();
+  script.Scroll(input.frameCount(), {180, 120}, {0, 1});
+  w.Frames(2);
+  EXPECT_NEAR(list->Position(), 0.0f, 0.01f);
+  check();
+  checkStackedFrom(0);
   ui.Uninstall();
   w.world.SetService<host::Input>(nullptr);
 }
